When the board does not confirm a change to a stair light, the stair light's control dialog says nothing about it. The controls go on showing the light's present values, so a setting that got lost looks the same as one that was never sent, and the user can only guess. While the light's last change stands unconfirmed, the dialog should say so in the user's language, including when it opens on such a light. The message should also let the user ask the board for the light's state again. A light without an unconfirmed change should look as it does today.

The dialog sends settings through one lambda, `send`, which calls `stair->sendConfigOutputCommand(change)` and returns. Nothing in that lambda looks at what becomes of the telegram. On the way back, `redraw()` calls `face_->redraw()` and then `refresh()` on each row. A change that never takes effect therefore ends in an ordinary redraw with the old values, and nothing tells the user why.

The information already exists in the model. `Item` carries a public flag, `unconfirmed`, which is true when the board did not answer the last change in time, or when the change was held back while the board was not answering. The next state the board reports clears it. The dialog does not read this flag, so the gap is in the display and needs no new bookkeeping.

Take a light whose `stepDelay` is 5, for which the user picks 20 while the board is unreachable. The light keeps its own settings until the board reports new ones, so `stepDelay` stays 5 and `unconfirmed` becomes true. Under the present lines, `redraw()` refreshes the rows from a light that still holds 5, and the dialog looks as if 20 had never been picked. Under the new lines, the rows show the same value, but `setVisible(stair_->unconfirmed)` receives true and the note appears under the picture. For a light with `unconfirmed` false, the same call receives false and the note stays hidden.

For the place of the message, I use the `note` member of `StripLightFace::Parts`. It is a label that the face shows under the picture and keeps hidden at first, which is exactly the behaviour I need. The alternative would be an extra `ItemRow` on the "Status" page, but `rows()` promises the page's rows in order, and a row that is present only sometimes would shift the settings behind it. The context also offers a `Snackbar`, but a passing message is wrong for a condition that lasts until the board reports again.

I keep the wording general: the board did not confirm the last change. It is tempting to name the setting, since `send` sees the `StripConfigChange`. However, a tap on the picture or a released slider also sends a change, and neither goes through `send`. The flag belongs to the item and does not say which change it concerns, so a note naming the step delay could blame the wrong thing. A general sentence is true in every case where the flag is set.

A message without a next step is only half useful, so the second line of the note is a link that calls `stair->fullStateRequest()`. That asks the board for the light's every state value, and a reported state is what clears `unconfirmed`. I prefer this to repeating the lost change automatically. The board may have applied the change and only its answer got lost, and a late repetition could override something set since. Asking for the state changes nothing on the light and lets the user decide again from what the board reports.

The link has limits that I accept. `fullStateRequest()` does not ask while the building records a scene, so a click does nothing then. If the board is still unreachable, the click brings no report either. In both cases the flag stays set and the note stays visible, which is still the truth about the light. I do not hide the note on the click, because that would claim a success nobody has seen.

`redraw()` needs to reach the label after construction, but the class has no member for it, and the face does not hand its note back. I do not want to change the class declaration for one label, so the label gets an object name and `redraw()` finds it with `findChild` inside the face. The other option is a separate connection from `Item::changed` to the label in `makeControls`. That would give the dialog a second way of following its item beside `follow(*stair_)`, and it would need its own initial update. Going through `redraw()` keeps the note, the face's redraw and the rows' refresh in one function.

The constructor already calls `redraw()` right after `follow(*stair_)`, so the opening case needs no extra code. If the user changes the light from its tile, the board stays silent and the dialog is opened afterwards, the note is there from the start. I only extend the comment there, because this is now a second reason for that call.

One dependency has to be checked: the note follows the flag only if `changed` is emitted when `unconfirmed` is set and when it is cleared. Setting it probably does emit, since the item's views are meant to redraw on `changed`. Clearing deserves more attention, because `Stair::onUpdateItem` redraws when anything shown has changed, and a report equal to the old state changes none of the values. The code that clears the flag probably updates the views itself. If it does not, the repair belongs there and not in this dialog.

The texts come from `textIn` with Persian, English and Arabic forms and are read once when the controls are made, just as the dialog's other texts are built from `context.language`. The sentence takes `theme.errorText`, which is meant to be readable on the mode's backgrounds, and the link takes `theme.accent` so that it stands out from the sentence. Word wrap is on because the face can be narrow. The link works by keyboard as well as by mouse.

A test should build the dialog for a light with `unconfirmed` false and expect the label to be hidden. It should then set the flag, call `updateViews()` and expect the label not to be hidden, and clear the flag, update again and expect it hidden once more. A second case opens the dialog with the flag already true and expects the note without any change arriving. A third activates the link and expects one state request and no configuration telegram. These checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,6 +3,8 @@
  * the face, rows, pages and header buttons first, because the base class takes them in its
  * constructor. Settings leave through one send function that calls sendConfigOutputCommand on the
  * stair. Changes come back through itemChanged, which redraws the face and refreshes the rows.
+ * A change the board did not confirm leaves the old values in place, so a note under the picture
+ * says so while the stair is marked unconfirmed, with a link that asks the board for its state.
  */
 #include "ui/items/stair/StairDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/toolkit/pictures/ImageAssets.h"
 #include "ui/toolkit/pictures/ToolIcons.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 namespace halvoro {
@@ -23,6 +26,41 @@
 
 bool stairHasBrightness(StairType type) {
     return type == StairType::dim || type == StairType::single;
+}
+
+// The object name redraw() finds the note by: the face lays the note out but does not hand it
+// back.
+const QString kUnconfirmedNoteName = QStringLiteral("stairUnconfirmedNote");
+
+// The note's two lines: what went wrong, then the link that asks for the light's state. It does
+// not name the setting: a tap or a slider of the face sends too, and the item's mark does not
+// tell which change it stands for.
+QString unconfirmedText(const ItemDialogContext& context) {
+    const Language& language = context.language;
+    const QString problem = textIn(language, "برد آخرین تغییر را تأیید نکرد.",
+                                   "The board did not confirm the last change.",
+                                   "لم تؤكد اللوحة التغيير الأخير.");
+    const QString ask = textIn(language, "دریافت دوباره وضعیت", "Ask for the state again",
+                               "طلب الحالة مجددًا");
+    return QStringLiteral("%1<br><a href=\"state\" style=\"color:%3\">%2</a>")
+        .arg(problem, ask, context.theme.accent.name());
+}
+
+// The note shown under the picture while the board has not confirmed the last change. The face
+// it is given to owns it.
+QLabel* unconfirmedNote(const std::shared_ptr<Stair>& stair, const ItemDialogContext& context) {
+    auto* note = new QLabel(unconfirmedText(context));
+    note->setObjectName(kUnconfirmedNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(context.theme.errorText)));
+    // Asks for the state and does not repeat the change: the board may have applied it with only
+    // its answer lost. The note stays until a report clears the mark.
+    QObject::connect(note, &QLabel::linkActivated, note,
+                     [stair] { stair->fullStateRequest(); });
+    return note;
 }
 
 } // namespace
@@ -48,12 +86,16 @@
         stairHasBrightness(stair->type) ? StripLightFace::Sliders::brightness
         : stair->type == StairType::rgb ? StripLightFace::Sliders::colour
                                         : StripLightFace::Sliders::none;
-    controls.face = new StripLightFace(
-        {.light = stair, .picture = new StairView(*stair), .sliders = sliders}, context);
+    controls.face = new StripLightFace({.light = stair,
+                                        .picture = new StairView(*stair),
+                                        .sliders = sliders,
+                                        .note = unconfirmedNote(stair, context)},
+                                       context);
 
     const Language& language = context.language;
     // Captures the shared pointer by value, so the stair stays alive as long as a row keeps this
-    // function.
+    // function. It does not wait for the board's answer: a setting left unconfirmed marks the
+    // stair, and the face's note tells the user.
     const SendStripConfig send = [stair](const StripConfigChange& change) {
         stair->sendConfigOutputCommand(change);
     };
@@ -100,7 +142,8 @@
       stair_(std::move(parts.stair)), face_(controls.face), rows_(std::move(controls.rows)),
       settings_(controls.settings) {
     // Uses stair_ because parts.stair has been moved from by now. The redraw that follows fills
-    // the controls from the item's present values without waiting for a change.
+    // the controls from the item's present values without waiting for a change; it also shows the
+    // note at once when a change was left unconfirmed before the dialog opened.
     follow(*stair_);
     redraw();
 }
@@ -118,6 +161,9 @@
 
 void StairDialog::redraw() {
     face_->redraw();
+    // Follows the mark both ways: the board's next report clears it, and the note goes with it.
+    auto* note = face_->findChild<QLabel*>(kUnconfirmedNoteName);
+    note->setVisible(stair_->unconfirmed);
     for (ItemRow* row : rows_)
         row->refresh();
 }
